The actions dialog uses an item's title unchecked, both as its heading and as its window title, and only an empty title falls back to "Actions". A title of spaces or invisible characters leaves the dialog without a readable name. Line breaks, control characters and runs of spaces reach the heading as they stand, "[*]" disappears from the window title, and a very long title is handed to the window whole.

Show such titles on one line with single spaces, use "Actions" when nothing readable is left, keep "[*]" visible, and limit the window title's length. Ordinary titles stay as they are.

The constructor picks the dialog's name with one test: if `m_item.title.isEmpty()` is true it takes "Actions", otherwise it takes the title exactly as stored. The same string then goes to `setWindowTitle()` and to `SheetFrame`. That is fine for a tidy title, but an item's title is text from outside the program, probably most often the title of a saved web page, and such text can contain almost anything.

The first gap is the blank title. `isEmpty()` is true only for a string of length zero, so a title of two spaces and a line break passes the test and the dialog opens with nothing readable at its head. A title that holds just a zero-width space behaves the same way. In both cases the "Actions" fallback exists for exactly this need and is not reached.

The second gap is specific to Qt. `QWidget::setWindowTitle()` treats "[*]" as the placeholder for the mark of a modified window. This dialog does not set the modified flag in the constructor lines at hand, so Qt simply drops the placeholder from the title it shows. Qt documents the way out: two placeholders in a row stand for one literal "[*]". The heading has no such rule, so the escaping belongs to the window title alone.

I therefore want two strings instead of one. `headingOf()` gives the readable one-line name, and `windowTitleOf()` derives from it the form that `setWindowTitle()` needs. Escaping the shared string would be shorter, but the heading would then show "[*][*]" to the user. Both helpers fit in the anonymous namespace, because they need only the item or a string and no access to the dialog, and the header does not have to change.

For the blank test I use `drawsNothing()`, which accepts spaces, control characters and format characters. Testing `trimmed().isEmpty()` would catch the spaces but miss the zero-width space, which Unicode classes as a format character and not as a space. An empty string still counts as blank, since `std::all_of` is true over an empty range, so the present fallback for an empty title is kept.

For a title with something to show, `headingOf()` first turns control characters into spaces and then calls `simplified()`. That function already folds line breaks, tabs and repeated spaces into single spaces and trims both ends, but it leaves a character such as BEL in place, hence the loop before it. I do not strip format characters from a title that has readable text, because the zero-width joiner is what holds many emoji together. The result cannot be empty: `drawsNothing()` has already established that at least one character is neither a space, a control character nor a format character, and that character survives.

Length is the remaining point. The heading sits in a `SheetFrame`, whose title label is an `ElidedText`, so a long heading is probably cut to the available width there. The window title has no such help and goes to the window system in full. I limit it to 120 UTF-16 units including the ellipsis, which is more than a title bar or a taskbar usually has room for. The number is a judgement and not a platform limit, so it gets a named constant beside `buttonSpacing`.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `shortened()` therefore asks `QTextBoundaryFinder` whether position 119 is a grapheme boundary and steps back to the previous one if it is not. A space left at the cut is trimmed before the ellipsis. The cut has to come before the "[*]" escaping, because a cut made afterwards could fall inside a doubled placeholder and leave an odd one, which Qt would drop again. The string passed to Qt can thus be longer than 120 units when it contains placeholders, but the title as displayed is not.

Take the title "Release [*] notes". Today both places receive it unchanged, the heading is right, and the window shows "Release  notes" with the three characters gone and two spaces in their place. With the helpers the heading is still "Release [*] notes", while `setWindowTitle()` receives "Release [*][*] notes" and the window shows "Release [*] notes".

Now take a title made of two spaces and a line break. Today `isEmpty()` is false, so that whitespace becomes both the window title and the heading. With the helpers both become "Actions". A title of 300 letters "a" goes to the window in full today; afterwards the window title is 119 letters and an ellipsis, while the heading still receives all 300.

Only the displayed text changes. `m_item` keeps the title it was given, so code that reads the item from the dialog gets the same value as before. One effect is worth knowing: `windowTitle()` returns the string that was set, so for a title with "[*]" it returns the doubled form. An ordinary title with single spaces, no control characters and at most 120 units comes out of both helpers identical, so a caller that compares `windowTitle()` with such a title still gets a match.

Tests should pin down the fallback for an empty title, for whitespace alone and for a lone zero-width space, and the joining of a title with a line break into one line. They should also check that "[*]" is doubled in `windowTitle()` but single in the heading. For the limit, a title of exactly 120 units should stay whole and one of 121 should end in an ellipsis, and an emoji that straddles position 119 should be left out entirely and not halved. A plain title should be checked as well, to show that it arrives unchanged in both places.

@@ -3,6 +3,10 @@
  * ties each action to a command name; buttons() filters it by what the item is offered, and the
  * constructor turns the result into widgets. A click goes through choose(), which closes the
  * dialog and then hands over to perform(), where the command is looked up again in the same table.
+ *
+ * The item's title heads the dialog and names its window. It is text from outside the program, so
+ * headingOf() makes one readable line of it and windowTitleOf() fits that line to the window; the
+ * item itself keeps its title as it came.
  */
 #include "shell/actionsdialog.h"
 
@@ -12,13 +16,18 @@
 #include "ui/sheetframe.h"
 
 #include <QMetaEnum>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mavix {
 
 namespace {
 
 constexpr int buttonSpacing = 6;
+// The longest window title as displayed, in UTF-16 units and with its ellipsis.
+constexpr int windowTitleLength = 120;
 
 // The dialog's buttons in order, each an item command (appcore/itemcommands.h).
 struct CommandButton
@@ -35,6 +44,55 @@
     {ActionsDialog::Action::archive, "archive"}, {ActionsDialog::Action::restore, "restore"},
     {ActionsDialog::Action::trash, "trash"},     {ActionsDialog::Action::copyLink, "copy"},
 };
+
+// Whether the text shows nothing to read: it is empty, or all of it is spaces, control characters
+// and format characters such as the zero-width space.
+bool drawsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// The dialog's heading: the item's title on one line with single spaces, or "Actions" for a title
+// that shows nothing.
+QString headingOf(const ItemRef &item)
+{
+    if (drawsNothing(item.title))
+        return QStringLiteral("Actions");
+    QString line = item.title;
+    // simplified() folds line breaks and tabs, but leaves the other control characters standing.
+    // Format characters stay: the zero-width joiner holds emoji together.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    return line.simplified();
+}
+
+// The text itself when it has at most `length` units, else its start and an ellipsis within that
+// length. The cut never splits a character that is made of several units.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The heading in the form setWindowTitle() needs. Qt reads "[*]" there as the place of the mark
+// for a modified window and drops it; written twice it stands for itself. The cut comes first,
+// since it could otherwise fall inside such a pair.
+QString windowTitleOf(const QString &heading)
+{
+    QString title = shortened(heading, windowTitleLength);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 // Null for an action without a table row, which is the case for cancel.
 const ItemCommand *commandOf(ActionsDialog::Action action)
@@ -67,15 +125,15 @@
     , m_item(std::move(item))
 {
     setObjectName(QStringLiteral("actions.dialog"));
-    const QString title = m_item.title.isEmpty() ? QStringLiteral("Actions") : m_item.title;
-    setWindowTitle(title);
+    const QString heading = headingOf(m_item);
+    setWindowTitle(windowTitleOf(heading));
     setMinimumWidth(minimumWidth);
 
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(buttonSpacing);
-    auto *frame = new SheetFrame(title);
+    auto *frame = new SheetFrame(heading);
     for (const Button &entry : buttons(m_item)) {
         const bool cancel = entry.action == Action::cancel;
         auto *button = new MavixButton(entry.label,
